The resumable upload tests pass even when the wrong bytes are sent. The fake upload session believes each chunk's Content-Range header and never looks at the body. The file it receives is one repeated letter, so misplaced data could not be told apart anyway. Make the session hold the bytes that really arrive, and check that it ends up with the file's own content after a failed chunk is resumed and after a token renewal. Also cover a session that keeps only part of a chunk and then gets the rest. Resuming at the right place is what these tests exist to prove.

The fake session is meant to stand in for the remote end of the protocol, and its comment says that it keeps what arrives in order. In fact it keeps a single number. `Session` parses `Content-Range`, and when `first` equals `held` it sets `held` to `last + 1`. `request.Body` is never read, so the session believes whatever the header claims.

The file in `SetUp` hides the same problem from the other side. It is `std::string(Length, 'v')`, so any stretch of it equals any other stretch of the same length. Even a test that compared bodies could not notice a chunk read from the wrong offset. Both halves have to change together: the session must store bytes, and the bytes must depend on their position.

Consider an upload that labels its second chunk `bytes 262144-524287/525288` but reads the body from the start of the file. Today `held` moves from 262144 to 524288, the last chunk takes it to 525288, and the session answers 200 with the created resource. The upload counts as completed and the ranges look perfect. An empty body under the same header is accepted in exactly the same way. For a class whose job is to seek back into a file and go on, that is the mistake most worth catching.

I replace `held` with a string, `received`, whose size takes over the role of the old number. A chunk is taken when its range starts at the current size and its body is as long as the range says. Otherwise the session answers 308 with what it already holds, which is how it treats a chunk that starts in the wrong place today. `ResumableUpload` documents that a 308 that takes nothing more counts as a failure, so an upload that keeps sending bodies of the wrong length should run out of retries and fail the completion check.

For the content I write the counting numbers one after another, separated by blanks, and cut the text at `Length`. A repeating byte pattern would be shorter to write, but its period would have to be chosen so that it does not line up with the chunk size, and a reader would have to verify that. With counting numbers, a long stretch taken from another offset does not match. In the example above, byte 262144 of the file is the digit 5, in the middle of 45542, while the file starts with 0. The mislabelled chunk therefore differs at its very first byte.

The comparison needs some care because the file is over half a megabyte. A plain `EXPECT_EQ` on two such strings would print both of them on failure, which helps nobody. I add `HoldsFirst`, which returns a gtest `AssertionResult`. It states either how many bytes the session holds instead of the expected count, or the position of the first wrong byte. For the mislabelled chunk it names byte 262144, which points straight at the faulty seek. It takes the mutex itself, since the server's threads write `received`.

An alternative would be to leave the session alone and compare each recorded PUT body with the slice that its header names. That would catch a wrong offset too, but it would check requests one at a time and never the outcome. What matters to a user is that the file assembled at the other end equals the file on disk. Assembling it in the session tests exactly that, and it also makes the session's comment true.

Storing the bytes allows a case that a bare number could not express well. A session may keep only the start of a chunk, and the next chunk must then begin in the middle of the previous one. `keptOfNext` limits how much of the next accepted chunk is stored, and `std::exchange` puts it back to `npos`, so only one chunk is shortened. With 100000 bytes kept, the reply says `bytes=0-99999`. The next range is then `bytes 100000-362143/525288`, and the remainder goes as `bytes 362144-525287/525288`. The present session would always have claimed the full 262144 bytes for that first chunk.

That new test pins both the three ranges and the assembled content. The ranges alone would repeat the weakness that I am removing, because a chunk labelled as starting at 100000 could still carry bytes from 262144 onwards. With the content check, the offset in the header and the offset in the file have to agree, at a place that is not a multiple of the chunk size.

The existing tests keep their checks. The resume test additionally requires the whole file after the 503, and the token test requires it after the refused chunk has gone again with the new token. The manual reset before the second upload in the token test becomes `received.clear()`, because that upload starts again at offset 0 and the old bytes would make the session turn its first chunk away. The stop test compares the size of `received` with `Length`, which is the same condition as before.

One detail comes from replacing an integer with a string. Fixture members are destroyed in reverse order, and `held` is declared after `server`. A string in that position would be gone before the server's destructor has waited for its threads, and after a stopped upload a handler could conceivably still be running. I therefore declare `mutex`, `received` and `keptOfNext` ahead of `server`, so that they outlive those threads.

The size comparisons use `std::ssize`, so that they stay between signed values, as the parsed range and `Length` both are. `std::mismatch` and `std::exchange` bring in `<algorithm>` and `<utility>`. Nothing in the upload itself has to change: its header documents that chunks carry the bytes their range names and that it goes on from what the session reports, and the new checks expect just that.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace RecordingTests {
 namespace {
@@ -33,13 +35,18 @@
     {
         ASSERT_TRUE(folder.isValid());
         file = fs::path(folder.path().toStdString()) / "clip.mp4";
-        std::ofstream(file, std::ios::binary) << std::string(Length, 'v');
+        // Counting numbers: a chunk read from the wrong place does not look like the right one.
+        for (int number = 0; std::ssize(content) < Length; ++number)
+            content += std::to_string(number) + " ";
+        content.resize(Length);
+        std::ofstream(file, std::ios::binary) << content;
         server.On("POST", "/open").Reply(FakeReply(200).WithHeader("Location", server.Url("/session")));
         server.On("POST", "/token").Reply(FakeReply(200, R"({"access_token":"at2","expires_in":3600})", "application/json"));
         server.On("PUT", "/session").Respond([this](const RecordedRequest& request) { return Session(request); });
     }
 
-    // Keeps what arrives in order; says what it holds.
+    // Keeps the bytes that arrive in order; says how many it holds. A body that is not as
+    // long as its Content-Range says is not kept.
     FakeReply Session(const RecordedRequest& request)
     {
         std::lock_guard lock(mutex);
@@ -47,14 +54,15 @@
         long long last = 0;
         long long total = 0;
         const std::string range = request.Header("Content-Range").value_or("");
-        if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 && first == held) {
-            held = last + 1;
-            if (held == total)
+        if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+            first == std::ssize(received) && std::ssize(request.Body) == last - first + 1) {
+            received.append(request.Body, 0, std::exchange(keptOfNext, std::string::npos));
+            if (std::ssize(received) == total)
                 return FakeReply(200, R"({"id":"v1"})", "application/json");
         }
         FakeReply reply(308);
-        if (held > 0)
-            reply.WithHeader("Range", "bytes=0-" + std::to_string(held - 1));
+        if (!received.empty())
+            reply.WithHeader("Range", "bytes=0-" + std::to_string(received.size() - 1));
         return reply;
     }
 
@@ -94,11 +102,26 @@
             return r.Header("Content-Range") == "bytes 262144-524287/525288";
         });
     }
+    // Whether the session holds exactly the first `length` bytes of the file; a failure
+    // names the first wrong byte, as the contents are too long to print.
+    ::testing::AssertionResult HoldsFirst(std::int64_t length)
+    {
+        std::lock_guard lock(mutex);
+        if (std::ssize(received) != length)
+            return ::testing::AssertionFailure() << "the session holds " << received.size() << " bytes, not " << length;
+        const auto wrong = std::mismatch(received.begin(), received.end(), content.begin(), content.end()).first;
+        if (wrong != received.end())
+            return ::testing::AssertionFailure() << "byte " << (wrong - received.begin()) << " is not the file's";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir folder;
     fs::path file;
+    std::string content; // of the file
+    // What Session uses comes before the server, so that it outlives the server's threads.
+    std::mutex mutex;
+    std::string received;                    // what the session holds
+    size_t keptOfNext = std::string::npos;   // at most so much of the next chunk is kept
     FakeBackEnd server;
-    std::mutex mutex;
-    long long held = 0;
     std::vector<std::int64_t> reported;
     std::string finalBody;
     bool stopAfterFirstReport = false;
@@ -117,6 +140,20 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "progress never goes back";
     EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end()) << "each report is new";
     EXPECT_EQ(reported.back(), Length);
+    EXPECT_TRUE(HoldsFirst(Length));
+}
+
+// A session may keep only the start of a chunk: the next one carries the bytes right after it.
+TEST_F(ResumableUploadTest, APartlyKeptChunkIsFollowedByTheBytesAfterIt)
+{
+    {
+        std::lock_guard lock(mutex);
+        keptOfNext = 100000;
+    }
+    EXPECT_EQ(Upload().UploadStatus, Status::Completed);
+    EXPECT_EQ(Puts(), (std::vector<std::string>{"bytes 0-262143/525288 Bearer at1", "bytes 100000-362143/525288 Bearer at1",
+                                                "bytes 362144-525287/525288 Bearer at1"}));
+    EXPECT_TRUE(HoldsFirst(Length));
 }
 
 TEST_F(ResumableUploadTest, A401RenewsTheTokenOnce)
@@ -126,12 +163,13 @@
     EXPECT_EQ(TokenRequests(), 1u);
     EXPECT_EQ(Puts().front(), "bytes 0-262143/525288 Bearer at1");
     EXPECT_EQ(Puts().at(1), "bytes 0-262143/525288 Bearer at2") << "the refused chunk went again with the new token";
+    EXPECT_TRUE(HoldsFirst(Length)) << "the chunk sent again carried the same bytes";
 
     // A second 401 in the same upload is not renewed again: the upload is refused.
     server.ClearRequests();
     {
         std::lock_guard lock(mutex);
-        held = 0;
+        received.clear();
     }
     server.On("PUT", "/session").ReplyOnce(FakeReply(401));
     SecondChunk().ReplyOnce(FakeReply(401));
@@ -147,7 +185,7 @@
     EXPECT_EQ(Upload().UploadStatus, Status::Failed);
     {
         std::lock_guard lock(mutex);
-        EXPECT_LT(held, Length) << "the rest was not sent";
+        EXPECT_LT(std::ssize(received), Length) << "the rest was not sent";
     }
 
     stopAfterFirstReport = false;
